The helper in the path tests that places a car can fill only the fixture's own level. As a result, no test shows that a second level in the same process still reports its own blocking cycle, or that cars standing in different levels leave each other's depths alone. Please cover both situations, because a report lost in a later level would hide a broken map.

The helper `Car` names, sizes, places and registers a car, but it takes the level from the fixture: both the `CreateBus` call and the `SetCarInfo` call go to `level`. A test that wants several cars in another level has to repeat all of those steps by hand. That matters for the cycle report, because the program promises one report per level. A check that uses a single level cannot tell that promise from one report per process. If the flag behind it became static, counting one line in one level would still succeed.

I want a helper that receives the level as an argument, with `Car` forwarding to it. Existing calls such as `Car(0, 3)` then keep their form and their defaults, and the placing steps stay in one location. The alternative is to build the second level's cars inline in each new test, but that duplicates the naming and sizing rules. Adding a level parameter to `Car` itself would either disturb its positional arguments or need a trailing pointer that is awkward to pass. The new helper can be static, since everything it uses comes in through its arguments.

The name suffix comes from the size of the car list. It must be the list of the level that receives the car, so the first car of any level is `Normal_0_0`. Names therefore repeat across levels, which I find useful here: if corners or identities were ever shared between levels, equal names would make the mix-up more likely to show.

For the cycle, I put a car at z = 0 facing +Z and another at z = 3 turned by 180 degrees, in both levels. Measuring the first car in `level` should give 2 and one error line. Measuring its counterpart in `other` should also give 2, and the count should rise to 2. With a process-wide flag the count would stay at 1 and the test would fail. After that I reset each `Path` to 0 and measure both levels again. The depths should still be 2 and the count should still be 2, so the test also rules out the opposite fault, where a level reports on every measurement. Checking the count after the first level, before the second is measured, makes clear which level wrote which line.

For separation, one car stands at (0, 0) in `level` and one at (0, 3) in `other`. In a shared level the front car would block the rear one and the rear depth would be 2. Here both depths should be 1, and the rear car's list of possible blockers should be empty. Checking that list as well as the depth helps, because it shows that the other level's car is never a candidate, rather than a candidate that happens to miss the corridor. Only the tests need to change, since the program already keeps this state in each `LevelInfo`.

@@ -11,11 +11,15 @@
 class PathTest : public dgtest::EngineTest {
  protected:
   BusInfo& Car(float x, float z, float rotationY = 0, BusSize size = BusSize::Little) {
-    BusInfo& car = level.CreateBus("Normal_0_" + std::to_string(level.carInfoList.size()));
+    return CarIn(level, x, z, rotationY, size);
+  }
+  // Names count from 0 in each level, so cars of two levels can share a name.
+  static BusInfo& CarIn(LevelInfo& owner, float x, float z, float rotationY = 0, BusSize size = BusSize::Little) {
+    BusInfo& car = owner.CreateBus("Normal_0_" + std::to_string(owner.carInfoList.size()));
     car.SetSize(size);
     car.pos = dg::Vector3(x, 0, z);
     car.rotation = dg::Quaternion::Euler(0, rotationY, 0);
-    level.SetCarInfo(car, true);
+    owner.SetCarInfo(car, true);
     return car;
   }
   LevelInfo level;
@@ -126,4 +130,32 @@
   EXPECT_LT(log.entries().front().text.size(), 400u);
 }
 
+TEST_F(PathTest, EachLevelReportsItsOwnCycle) {
+  LevelInfo other;
+  BusInfo& north = Car(0, 0, 0);
+  Car(0, 3, 180);
+  BusInfo& otherNorth = CarIn(other, 0, 0, 0);
+  CarIn(other, 0, 3, 180);
+  EXPECT_EQ(level.GetPath(north), 2);
+  EXPECT_EQ(log.Count(dg::LogLevel::Error, "block each other in a cycle"), 1u);
+  EXPECT_EQ(other.GetPath(otherNorth), 2);
+  EXPECT_EQ(log.Count(dg::LogLevel::Error, "block each other in a cycle"), 2u);
+
+  // Measuring both again adds no further report.
+  for (LevelInfo* each : {&level, &other}) {
+    for (BusInfo* car : each->carInfoList) car->Path = 0;
+    EXPECT_EQ(each->GetPath(*each->carInfoList.front()), 2);
+  }
+  EXPECT_EQ(log.Count(dg::LogLevel::Error, "block each other in a cycle"), 2u);
+}
+
+TEST_F(PathTest, CarsOfAnotherLevelNeverBlock) {
+  LevelInfo other;
+  BusInfo& rear = Car(0, 0);
+  BusInfo& front = CarIn(other, 0, 3);  // would block rear if they shared a level
+  EXPECT_EQ(level.GetOtherCarsByDistance(rear), std::vector<BusInfo*>{});
+  EXPECT_EQ(level.GetPath(rear), 1);
+  EXPECT_EQ(other.GetPath(front), 1);
+}
+
 }  // namespace
